The layout tests cannot notice a 64-bit list value stored at the wrong index, or group members written in the wrong order, because they use a one-element list and two identical members. Make both mistakes fail, since receivers read these bytes by position.

The 64-bit list check creates a list with Count 1 and sets element 0 to -2. Index 0 is the only index it uses, so a SetPcfInt64ListAttrValue that ignored its index, or used a wrong stride between elements, would still give the expected 24 bytes. The group check has a similar gap. It appends one integer member twice, so the expected words 3, 16, 3, 5 simply repeat. An AppendAttrToGroup that put new members in front, or always copied 16 bytes, would give the same image.

I keep the one-element list as it is and put a two-element list after it. Element 1 is set to 0x0102030405060708 first, and element 0 is set to -2 afterwards. Setting them in reverse order matters, because a setter that merely fills the next free slot would then fail too. The expected record has StrucLength 16 + 2 * 8 = 32 and Count 2, followed by -2 and then the other value. With a setter that always writes element 0, the one-element check still passes, but in the new list -2 overwrites the first value and the second slot never receives 0x0102030405060708, so the comparison fails.

For the group, I keep both appends of the integer member, because they also show that one record can be appended more than once. A third member, the queue name "Q1", then follows. It differs in type and in size: its StrucLength is 24, made of 20 header bytes, two characters and two padding bytes. The expected ParameterCount becomes 3, while the group's own StrucLength stays 16. If members were put in front, the string record would come directly after the group header and the comparison would fail. If only 16 bytes of each member were copied, the string record would be cut short.

Both additions use functions that these tests already call, and the expected bytes follow from the same layout rules. I set both elements of the new list, so the check does not depend on what an unset 64-bit element holds. I expect both checks to pass with the library as it is, since the change only concerns what the tests can detect.

@@ -39,6 +39,14 @@
   ASSERT_EQ(CreatePcfInt64ListAttr(&list64.m, 8, 1), 1);
   ASSERT_EQ(SetPcfInt64ListAttrValue(&list64.m, 0, -2), 1);
   EXPECT_EQ(list64.bytes(), Image().words({25, 24, 8, 1}).w64(-2).b);
+
+  // One element cannot show a wrong index. Here element 1 is set before element 0, and each value
+  // must land in its own eight bytes, so StrucLength is 16 + 2 * 8 = 32.
+  Attr pair64;
+  ASSERT_EQ(CreatePcfInt64ListAttr(&pair64.m, 8, 2), 1);
+  ASSERT_EQ(SetPcfInt64ListAttrValue(&pair64.m, 1, int64_t{0x0102030405060708}), 1);
+  ASSERT_EQ(SetPcfInt64ListAttrValue(&pair64.m, 0, -2), 1);
+  EXPECT_EQ(pair64.bytes(), Image().words({25, 32, 8, 2}).w64(-2).w64(0x0102030405060708).b);
 }
 
 TEST(PcfAttrLayout, StringsArePaddedToFourBytes) {
@@ -115,11 +123,18 @@
 
   ASSERT_EQ(CreatePcfGroupAttr(&group.m, 8011), 1);
   ASSERT_EQ(CreatePcfIntAttr(&member.m, 3, 5), 1);
-  // The same member record is appended twice, and each copy follows the group header whole.
+  Attr name;
+  ASSERT_EQ(CreatePcfStrAttr(&name.m, MQCA_Q_NAME, "Q1"), 1);
+  // The same member record is appended twice, then one of another type and size. Each copy is whole
+  // and follows the members appended before it.
   ASSERT_EQ(AppendAttrToGroup(&group.m, &member.m), 1);
   ASSERT_EQ(AppendAttrToGroup(&group.m, &member.m), 1);
+  ASSERT_EQ(AppendAttrToGroup(&group.m, &name.m), 1);
   // The group header keeps StrucLength 16; ParameterCount counts the members behind it.
-  EXPECT_EQ(group.bytes(), Image().words({20, 16, 8011, 2, 3, 16, 3, 5, 3, 16, 3, 5}).b);
+  Image expected;
+  expected.words({20, 16, 8011, 3, 3, 16, 3, 5, 3, 16, 3, 5});
+  expected.words({4, 24, 2016, 0, 2}).s("Q1").zeros(2);
+  EXPECT_EQ(group.bytes(), expected.b);
 }
 
 TEST(PcfAttrLayout, NewMessageHeaderAndDescriptor) {
